The recorders that the shared observer tests create say nothing when the library breaks its list promises. A listed recorder that never enters the public list, an unlisted one that does, or one that stays behind after its destruction goes unnoticed unless the test at hand looks for it. Internal recorders have the same gap on entering, leaving and destruction, and they are never destroyed through the observer base class. Creating, entering, leaving and destroying a recorder should report a test failure when the list it belongs to does not change as documented. Correct behaviour must pass as before.

The recorders here are thin wrappers. TYPED_RECORDER forwards whatever it gets to a RECORDER constructor and keeps the result behind a pointer to NYX_OBSERVER_BASE. TYPED_INTERNAL_RECORDER holds an INTERNAL_RECORDER by value and passes enter and leave straight on. Neither looks at what the library did with the observer. Yet the library documents precise effects: the constructor with a priority enters the public list, the one without a priority enters none, the destructor leaves the list, and enter appends an internal observer at the end of its own list.

The suites run these wrappers for each observed type, so a mistake in one explicit instantiation could hide behind sixteen correct ones. A test that is about, say, nested disabling has no reason to inspect the list after making its recorders. If the list were wrong there, the test would fail later with a confusing log, or it would pass. The wrapper is the one place through which the recorders of the tables come into being and go, so checking there covers these tests without repeating assertions in them.

I compare the length of the list before and after each step. The obvious alternative is to search the list for the observer's address, but that works badly for destruction, because I would have to compare a pointer to an object that no longer exists. Counts avoid that, and the same small helper serves construction and destruction. For the public list, std::distance from begin() to end() is enough, and it only steps iterators without touching the observers they point to. For the internal list I walk from first() along next() until null, which is how the library's own notification loop walks it.

The variadic constructor of TYPED_RECORDER hides the one distinction that now matters, namely whether a priority was given. I therefore write out two constructors, one with the log and the name and one with the priority as well. Both are still usable with the arguments that the forwarding constructor takes for a RECORDER. The first expects an unchanged count, the second expects one more, and it also records in m_listed that this recorder accounts for one entry. With the forwarding gone, std::forward is no longer used in the wrapper, so the utility include gives way to cstddef and iterator.

Take a public list that holds two recorders when a third is made with priority 1. Today the constructor returns whatever happened. With the checks, before is 2 and the count afterwards has to be 3. If the constructor for that type forgot to insert, the count would be 2 and the failure would carry the recorder's name. An unlisted recorder made at the same moment has to leave the count at 2. When the third one is destroyed, before is 3, m_listed is 1, and the list has to shrink to 2. A destructor that did not remove its entry would leave 3 and be reported at once.

Internal recorders need a little more state, because leave is documented to do nothing for an observer that is not in the list. The wrapper keeps m_entered, which is 0 at first, 1 after enter and 0 again after leave. With one internal observer present and a second one entering, the count goes from 1 to 2, and next() of the newcomer has to be null, because it must be the last one. Calling leave on it expects 1. Calling leave a second time expects 1 again, since m_entered is then 0, and so the documented no-op is checked instead of being mistaken for an error.

The internal observer also moves behind a unique_ptr to NYX_OBSERVER_BASE, as the public one already is. Held by value, it is destroyed as its exact type, so nothing shows that the virtual destructor reaches NYX_DB_OBSERVER, which is what leaves the list. The raw m_recorder pointer stays beside the owning one because enter, leave, next and name are not part of the base class. It owns nothing, and the destructor does not use it after the reset.

The checks use EXPECT_EQ because a constructor and a destructor cannot use the fatal ASSERT macros, which return from the function. A non-fatal failure also lets the test go on and show its own symptoms. Where the library ends the run, such as for a second enter or for the reserved priority, the process stops inside the library call and my checks behind it are not reached, so the death tests should see the same message as now.

Entering is documented to allocate nothing, and a test may well measure that around the wrapper. The counting uses plain integers, and the text of a message is built only on failure, so enter should still be free of heap allocations when it succeeds. The walks are linear in the number of observers, which is acceptable for tests. One limit remains: if a destroyed internal observer really stayed in the list, the count afterwards would read its next pointer, so that defect may show up as a crash or a sanitizer report instead of a tidy failure.

No new test cases are necessary to exercise this, because the parameterised suites already make, enter and destroy recorders for the types in the tables. What is worth confirming once is that the checks do fire, by temporarily skipping the removal or the insertion in the library and watching a suite fail. The comment at the top should also say that recorders check the lists, so that a reader who meets such a failure knows where it comes from.

@@ -2,27 +2,57 @@
  * Builds, for each observed type, an OBSERVED_TYPE table of plain function pointers, so that the
  * shared observer tests compile one body and run it for every type. Each table wraps the static
  * enable state, the listing of public recorders, factories for listed and unlisted RECORDERs, and
- * a notify that sends one moved event through nyx_notify. For NYX_DB the internal-observer entries
+ * a notify that sends one moved event through nyx_notify. The recorders check by themselves that
+ * the list they belong to grows and shrinks with them, so that every test that makes one fails if
+ * the library leaves a list in the wrong state. For NYX_DB the internal-observer entries
  * are not filled. object_types and all_types expand the NYX_FOR_EACH macros into lists of such
  * tables.
  */
 #include "observer_test_support.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
-#include <utility>
 
 namespace observer_test {
 
 namespace {
 
+// The number of observers in the public list of T.
+template <class T>
+std::ptrdiff_t listed_count() {
+    return std::distance(NYX_OBSERVER<T>::begin(), NYX_OBSERVER<T>::end());
+}
+
+// The number of observers in the internal list of T.
+template <class T>
+std::ptrdiff_t internal_count() {
+    std::ptrdiff_t count = 0;
+    for (auto *observer = NYX_DB_OBSERVER<T>::first(); observer; observer = observer->next())
+        ++count;
+    return count;
+}
+
 template <class T>
 class TYPED_RECORDER : public ANY_RECORDER {
 public:
-    // Forwards the log, the name and, for listed recorders, the priority to the matching RECORDER
-    // constructor.
-    template <class... ARGUMENTS>
-    explicit TYPED_RECORDER(ARGUMENTS &&...arguments)
-        : m_observer(new RECORDER<T>(std::forward<ARGUMENTS>(arguments)...)) {}
+    // Without a priority the recorder has to stay out of the public list.
+    TYPED_RECORDER(LOG &log, const char *name) {
+        const std::ptrdiff_t before = listed_count<T>();
+        m_observer.reset(new RECORDER<T>(log, name));
+        EXPECT_EQ(listed_count<T>(), before) << name << " has changed the public list";
+    }
+    // With one it has to enter the list.
+    TYPED_RECORDER(LOG &log, const char *name, unsigned int priority) : m_listed(1) {
+        const std::ptrdiff_t before = listed_count<T>();
+        m_observer.reset(new RECORDER<T>(log, name, priority));
+        EXPECT_EQ(listed_count<T>(), before + 1) << name << " has not entered the public list";
+    }
+    ~TYPED_RECORDER() override {
+        const std::ptrdiff_t before = listed_count<T>();
+        m_observer.reset();
+        EXPECT_EQ(listed_count<T>(), before - m_listed) << "wrong public list after a recorder has gone";
+    }
     void tell() override {
         // The calls go through the base pointer, so they show that the virtual events reach the
         // recorder through NYX_OBSERVER_BASE.
@@ -34,18 +64,39 @@
     }
 
 private:
+    const std::ptrdiff_t m_listed = 0;                // its entries in the public list
     std::unique_ptr<NYX_OBSERVER_BASE<T>> m_observer; // which it is deleted through
 };
 
 template <class T>
 class TYPED_INTERNAL_RECORDER : public ANY_INTERNAL_RECORDER {
 public:
-    TYPED_INTERNAL_RECORDER(LOG &log, const char *name) : m_observer(log, name) {}
-    void enter() override { m_observer.enter(); }
-    void leave() override { m_observer.leave(); }
+    TYPED_INTERNAL_RECORDER(LOG &log, const char *name)
+        : m_recorder(new INTERNAL_RECORDER<T>(log, name)), m_observer(m_recorder) {}
+    ~TYPED_INTERNAL_RECORDER() override {
+        const std::ptrdiff_t before = internal_count<T>();
+        m_observer.reset();
+        EXPECT_EQ(internal_count<T>(), before - m_entered) << "wrong internal list after a recorder has gone";
+    }
+    void enter() override {
+        const std::ptrdiff_t before = internal_count<T>();
+        m_recorder->enter();
+        m_entered = 1;
+        EXPECT_EQ(internal_count<T>(), before + 1) << m_recorder->name() << " has not entered the internal list";
+        EXPECT_EQ(m_recorder->next(), nullptr) << m_recorder->name() << " is not the last in the internal list";
+    }
+    void leave() override {
+        const std::ptrdiff_t before = internal_count<T>();
+        m_recorder->leave();
+        // Leaving without having entered does nothing.
+        EXPECT_EQ(internal_count<T>(), before - m_entered) << "wrong internal list without " << m_recorder->name();
+        m_entered = 0;
+    }
 
 private:
-    INTERNAL_RECORDER<T> m_observer;
+    std::ptrdiff_t m_entered = 0;                     // its entries in the internal list
+    INTERNAL_RECORDER<T> *m_recorder;                 // owned by m_observer
+    std::unique_ptr<NYX_OBSERVER_BASE<T>> m_observer; // which it is deleted through
 };
 
 template <class T>
